The date edit's today string, "/" by default, gives today's date, but nothing relative to it. For a date a week or two months away, users must work it out themselves or open the calendar. Let them type the today string followed directly by a plus or minus sign and a whole number of days, or of months with a final "m" or "M", as in "/+7" or "/-2m". Such text should always count from today, with month ends respected. Results outside years 1 to 9999 should be rejected as invalid dates. Today strings containing letters or digits gain no offsets.

ValidateDate compares the whole text with todayString_ and, when they are equal, calls WriteDate with environment_.clock.Today(). Any longer text goes on to ParseEzDate, even if it starts with the today string. With the default today string "/", the text "/" therefore means today, while "/+7" is handed to a parser that only knows ordinary dates.

What the parser does with "/+7" depends on the edit's required fields. It accepts any separators, so it probably sees only the number 7. With month and day both required, which is the default, it should reject the text. An edit that requires only the day could instead take it as the seventh of the current month. Neither outcome is what somebody who types a today sign followed by plus seven has in mind.

The right place for the feature is ValidateDate and not the parser. The description of ParseEzDate says that the today string is the edit's business, and the offset only has a meaning as a continuation of that string. ValidateDate also already has the clock, the today string and the text that OnGetText may have replaced. If a handler supplies an offset text, it will therefore be understood in the same way as a typed one.

I put the offset check directly after the exact comparison and before ParseEzDate. Trying the parser first would keep every reading it accepts today, but "/+7" would then mean different things in different edits, depending on their required fields. The "m" suffix would also be exposed to month name matching, whose exact rules I would have to check. Checking first gives one meaning everywhere, at the price of replacing whatever reading the parser gives such a text now.

That choice needs a limit, because the today string can be set by the program. If it were "1", the text "1-12" would start with it and continue with a minus sign and digits, yet it is a perfectly good day and month. A letter could likewise begin a month name. I therefore recognise offsets only when the today string holds no letter and no digit. The default "/" qualifies, and an edit with another kind of today string keeps its present behaviour. An empty today string never matches now, and it must not start matching every text that begins with a sign.

The accepted form is deliberately strict: the today string, one sign, at least one decimal digit, and optionally "m" or "M" at the very end. Anything else goes to ParseEzDate as before. That covers "/7", "/+m", "/+ 7" and "/-3-2003", where the characters after the sign are not all digits. I check the digits explicitly before calling std::from_chars, because that function accepts a minus sign for an int and would otherwise let "/+-7" through as minus seven.

Suppose the clock says 14 February 2003 and the format is dd/MM/yyyy. Today "/+7" fails the equality test and ends up in the parser, most likely with an error. Under the new code the count is 7 and the unit is days, so the text becomes "21/02/2003". For "/-2m" the month index is 2003 times 12 plus 1, minus 2, which is 24035. Dividing by 12 gives year 2002 with remainder 11, so the result is 14 December 2002.

Months need a rule for days that do not exist in the target month. I keep today's day of the month and reduce it to the last day when the target month is shorter. From 31 January 2003, "/+1m" gives 28 February 2003, and the same text on 31 January 2004 gives 29 February. Spilling over into March would be surprising for somebody who asked for next month. DaysInMonth already handles leap years, so the rule is a single std::min. I do not add a suffix for years, since "/+12m" expresses one.

Large counts need care for two reasons: std::from_chars can report overflow, and adding a large int to the day number could overflow as well. I cap the count at 3,660,000, which is 10,000 years of 366 days and more than the whole range from year 1 to year 9999. A capped count still lands outside the calendar from any valid today, in either direction and in either unit. The addition stays well within 32 bits. TryDecodeDate then refuses the day count, and a check on the month index refuses the month count before DaysInMonth is called.

A text that has the form of an offset but leaves the calendar should be rejected there and not fall through to the parser, which might find some other date in the same digits. The message is the one WriteDate already builds, so "/+99999999" is reported as Invalid Date "/+99999999". Because two places now need that wording, I build the exception in one small helper that both use. The upper-cased text is likewise computed once in ValidateDate, since all the paths after the blank check quote it. The refusal comes before WriteDate is called, so date_ and the text stay as they were.

A successful offset goes through WriteDate like any other date. The edit's format applies, and a change handler that refuses the text still leads to the same error. Once it is written, the text is an ordinary date, so leaving the field a second time should not shift it again. That matters because focusOutEvent validates on each move to another control. No signal is added, and OnSetDate belongs to SetDate, which this path does not call.

The helpers can live in an unnamed namespace in the source file. They need no access to the class, only the text, the today string and a day number, so the class declaration stays unchanged. Callers such as the main window and the note page construct their edits exactly as before and get the feature with the default today string.

Tests should fix the clock and pin down "/+7", "/-7", a month count that crosses a year boundary, and the reduction from 31 January in both a common and a leap year. They should also check that "/" alone still gives today, that "/+1M" works like "/+1m", and that an enormous count raises the invalid date message while Date keeps its value. One further case should set the today string to "1" and check that "1-12" is still read as an ordinary date.

@@ -1,5 +1,6 @@
 #include "dateedit/EzDateEdit.h"
 
+#include "core/DateTime.h"
 #include "core/Errors.h"
 #include "core/LocaleDates.h"
 #include "dateedit/DateButton.h"
@@ -10,7 +11,82 @@
 #include <QFocusEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace veltrac {
+
+namespace {
+
+// More days, and so more months, than years 1 to 9999 hold.
+constexpr int kBeyondCalendar = (kMaxYear + 1) * 366;
+
+// A signed count of days or months from today.
+struct TDateOffset {
+    int count = 0;
+    bool months = false;
+};
+
+EUserError InvalidDate(const std::string& upperText) {
+    return EUserError("Invalid Date \"" + upperText + "\"");
+}
+
+// Reads the today string followed by a sign, digits and an optional "m" for months; nullopt
+// for any other text. A today string with a letter or a digit could itself start a typed
+// date ("1-12"), so it takes no offset.
+std::optional<TDateOffset> ReadDateOffset(const QString& text, const QString& todayString) {
+    const bool couldStartDate = std::any_of(todayString.begin(), todayString.end(),
+                                            [](QChar c) { return c.isLetterOrNumber(); });
+    if (todayString.isEmpty() || couldStartDate || !text.startsWith(todayString)) {
+        return std::nullopt;
+    }
+    std::string digits = text.mid(todayString.size()).toStdString();
+    if (digits.empty() || (digits.front() != '+' && digits.front() != '-')) {
+        return std::nullopt;
+    }
+    const bool back = digits.front() == '-';
+    digits.erase(0, 1);
+    TDateOffset offset;
+    if (!digits.empty() && (digits.back() == 'm' || digits.back() == 'M')) {
+        offset.months = true;
+        digits.pop_back();
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    int count = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (read.ec != std::errc() || count > kBeyondCalendar) {
+        count = kBeyondCalendar;
+    }
+    offset.count = back ? -count : count;
+    return offset;
+}
+
+// The day at an offset from today; nullopt outside years 1 to 9999. Months keep the day of
+// the month, or take the last one of a shorter month.
+std::optional<std::int32_t> ShiftDay(std::int32_t today, const TDateOffset& offset) {
+    if (!offset.months) {
+        const std::int32_t day = today + offset.count;
+        return TryDecodeDate(day) ? std::optional<std::int32_t>(day) : std::nullopt;
+    }
+    const std::optional<TCivilDate> from = TryDecodeDate(today);
+    if (!from) {
+        return std::nullopt;
+    }
+    const int monthIndex = from->year * 12 + from->month - 1 + offset.count;
+    if (monthIndex < kMinYear * 12 || monthIndex >= (kMaxYear + 1) * 12) {
+        return std::nullopt;
+    }
+    const int year = monthIndex / 12;
+    const int month = monthIndex % 12 + 1;
+    return TryEncodeDate(year, month, std::min(from->day, DaysInMonth(month, year)));
+}
+
+}  // namespace
 
 TEzDateEdit::TEzDateEdit(const TEzDateEnvironment& environment, QWidget* parent)
     : QLineEdit(parent), environment_(environment) {
@@ -56,7 +132,7 @@
 
 void TEzDateEdit::WriteDate(std::int32_t day, const std::string& upperText) {
     date_ = day;
-    const EUserError invalid("Invalid Date \"" + upperText + "\"");
+    const EUserError invalid = InvalidDate(upperText);
     const QString text = FormatDateText(day);
     if (text.isEmpty()) {
         throw invalid;
@@ -69,6 +145,8 @@
     }
 }
 
+// The today string and its offsets ("/+7", "/-2m") are read here, before the parser, so that
+// they mean the same whatever fields are required.
 void TEzDateEdit::ValidateDate(QString text) {
     if (OnGetText) {
         OnGetText(*this, text);
@@ -82,8 +160,17 @@
         return;
     }
     const std::string utf8 = text.toStdString();
+    const std::string upperText = UpperCaseAscii(utf8);
     if (!todayString_.isEmpty() && text == todayString_) {
-        WriteDate(environment_.clock.Today(), UpperCaseAscii(utf8));
+        WriteDate(environment_.clock.Today(), upperText);
+        return;
+    }
+    if (const auto offset = ReadDateOffset(text, todayString_)) {
+        const auto day = ShiftDay(environment_.clock.Today(), *offset);
+        if (!day) {
+            throw InvalidDate(upperText);
+        }
+        WriteDate(*day, upperText);
         return;
     }
     const TEzDateParseResult parsed =
@@ -92,7 +179,7 @@
     if (!parsed.Ok()) {
         throw EUserError(parsed.error);
     }
-    WriteDate(*parsed.date, UpperCaseAscii(utf8));
+    WriteDate(*parsed.date, upperText);
 }
 
 void TEzDateEdit::DropDown() {
